When two aircraft look too similar, the silhouette test reports only their names and two cell counts, so whoever reshapes a model cannot tell where the outlines coincide. The failure should also show both outlines, from above and from the side, marking shared and differing cells.

For each pair, the test counts the cells that belong to one mask only and the cells that either mask covers, then expects `differ * 5` to be at least `either`. When that fails, the message gives both names and the two counts. This says how close the pair is, but not whether the overlap sits in the wings, the tail or the side profile. The masks that hold the answer are in scope at that point and are simply not printed.

I want to draw the pair as text in the failure message itself. Printing the two masks separately would leave the reader comparing grids by eye, so I overlay them: `1` and `2` mark cells that only the first or only the second aircraft covers, `#` marks cells both cover, and `.` marks empty cells. Writing image files would be heavier and would separate the picture from the failure it explains. A small helper, `draw_pair`, keeps the character loop out of the test body.

Row order needs care. Height grows with the row index in the side view, so printing from row zero would turn the aircraft upside down; I go from `kGrid - 1` down to zero. Both views share each printed line, which keeps the output to `kGrid` rows. The helper assumes that the view from above fills the first `kGrid * kGrid` bits and the side view the rest, so its index has to follow the layout that the rasterising code uses. A legend ties `1` and `2` to the aircraft names.

Take a pair with `differ` 40 and `either` 300: 200 is less than 300, so the check fails. Today the message ends at "differ in 40 of 300 cells"; afterwards the same sentence is followed by the legend and the overlay. With `differ` 60 and `either` 300, both sides are 300, the check passes and nothing is printed. GoogleTest evaluates the streamed operands only on failure, so passing pairs never build the drawing. The threshold stays as it is, and the picture needs no assertion of its own because it only explains a failure.

@@ -50,6 +50,22 @@
     return mask;
 }
 
+// Two outlines laid over each other, the view from above left of the side view:
+// '1' and '2' mark cells only that one covers, '#' cells both cover.
+std::string draw_pair(const Mask& first, const Mask& second) {
+    std::string picture;
+    for (int y = kGrid - 1; y >= 0; --y) {  // the highest row comes first
+        for (int view = 0; view < 2; ++view) {
+            for (int x = 0; x < kGrid; ++x) {
+                size_t cell = static_cast<size_t>((view * kGrid + y) * kGrid + x);
+                picture += first[cell] ? (second[cell] ? '#' : '1') : (second[cell] ? '2' : '.');
+            }
+            picture += view == 0 ? "  " : "\n";
+        }
+    }
+    return picture;
+}
+
 TEST(Silhouettes, EveryPairOfAircraftDiffersClearly) {
     const auto& list = aircraft_list();
     std::vector<Mask> masks;
@@ -63,7 +79,9 @@
             // At least a fifth of the cells either covers belong to one only.
             EXPECT_GE(differ * 5, either)
                 << list[i].at("name") << " and " << list[j].at("name") << " differ in " << differ
-                << " of " << either << " cells";
+                << " of " << either << " cells\nfrom above, then from the side: 1 = "
+                << list[i].at("name") << " only, 2 = " << list[j].at("name") << " only, # = both\n"
+                << draw_pair(masks[i], masks[j]);
         }
     }
 }
